The EMS driver answers 84h (bad function) to several calls that expanded-memory programs rely on: save and restore page map (47h, 48h), pages of one handle (4Ch), pages of all open handles (4Dh) and reallocate pages (51h). An interrupt handler therefore cannot borrow the frame and give it back, and a program cannot resize an allocation or ask its size. Please support these five functions with the EMS status codes. What programs wrote to mapped pages must survive a save and restore. Freeing a handle that still holds a saved map should be refused with 86h.

EmsServices dispatches on AH, and everything without a case of its own ends in the default branch, which sets kBadFunction. The cases run from 46h to 4Bh and then to 50h, so 47h, 48h, 4Ch, 4Dh and 51h all come back as 84h. The version setting defaults to 40h in the machine's settings, and a program that reads that version from function 46h has every reason to expect these calls.

The save and restore pair matters most. An interrupt handler or a library that uses the frame has to put back what the interrupted code had mapped, and it cannot know what that was. With 47h refused, its only choices are to leave the frame alone or to disturb the foreground program. The other three calls are about page counts: reading one, listing them all, and changing one without a free and a new allocation, which would lose the contents.

The first decision is what a saved map contains. The frame holds copies, and a page's vector may be stale while the page is mapped. I could store the 64 KB of the frame together with the mapping, but that would be wrong: if the page is changed through another mapping between save and restore, the old bytes would overwrite the newer ones. So a saved map is only four Mapping values, naming a handle and a page for each physical page. The bytes stay in the vectors, where the normal write-back puts them.

Each handle keeps at most one such map, because the EMS calls identify the saved map by the handle in DX. That makes Handle the natural place for it, with a flag that says whether it is in use. A separate table in Driver would need the same index and would have to be kept in step with the handles. A second 47h for the same handle gives 8Dh and leaves the first map intact, and 48h without a saved map gives 8Eh. Since Handle now holds Mapping values, Mapping has to be declared first.

Restoring needs care with the order of the copies. Suppose handle 1 has page 0 at physical page 0 and page 1 at physical page 1, and saves that map. Then the two are mapped the other way round, and the program writes 55h into page 0 through physical page 1. If I restored one physical page at a time, physical page 0 would be filled from page 0's vector while the 55h was still only in the frame at physical page 1. The program would then see the old byte at physical page 0.

RestoreMap therefore unmaps all four physical pages first and maps the saved ones afterwards. In the example the 55h reaches page 0's vector in the first loop, and the second loop copies it into physical page 0. Today the same sequence stops at its first step, because AH=47h returns 84h and there is nothing to restore. For the second loop I call Map rather than repeating its copy. Map probably does a write-back of its own before it copies a page in, but at that point nothing is mapped, so there is nothing for it to write.

A physical page that was empty when the map was saved has handle -1, and it stays unmapped after the restore. The flag is cleared at the end, so the handle can save again. One limit is inherent in the copying design: a page shown at two physical pages at once has two copies, and the later write-back wins. RestoreMap does not try to solve that.

Saved maps add a new way to hold a reference to a page that goes away. Free already clears the frame's mappings of the handle, because a later Unmap would otherwise copy into pages that no longer exist. A map saved under another handle can name the same pages. If it survived the free, a restore could ask for a dead handle or, worse, show pages of a new owner that received the same handle number.

I considered checking each saved entry at restore time instead, but a check on the number alone cannot tell a reused handle from the old one. Clearing the entries when the pages go is simple and exact. DropMappings does it for the frame and for the saved maps of all handles, and it takes the first page to forget. Free passes 0, and a shrinking reallocation passes the new page count, so pages below that count stay mapped.

Free also has to deal with the handle's own saved map. The EMS status for this is 86h, and I return it before anything is changed, so the program can restore and then free. This is the only change to a function that already works, and a program can meet it only after a successful 47h, which does not happen today.

For 51h the checks follow the status codes 87h and 88h, except that the handle's own pages count as available. Take a total of 10 pages, with handle 1 holding 6 and nothing else allocated. A request for 8 passes, since 8 is not more than 10 - 6 + 6, and allocated becomes 8. If another handle holds 3 pages, the limit is 10 - 9 + 6 = 7, so the same request gives 88h. A request for 11 gives 87h in both cases. Under the present code all of these give 84h.

BX returns the page count the handle really has, which is 6 after either refusal. Pages gained by growing start zeroed, and the pages that remain keep their contents. Growing may move the vector's storage, but a Mapping holds a page number rather than a pointer, so it stays valid. Zero is an allowed size here: the handle stays open with no pages, and only 45h closes it.

The two queries are small. 4Ch returns the size in BX, or 83h for a handle that is not open. 4Dh writes a handle word and a count word for each open handle at ES:DI and returns the number of entries in BX. It includes handle 0, as 4Bh does, so the two calls agree. With only handle 1 open beside it, holding 6 pages, the buffer gets the words 0, 0, 1, 6 and BX is 2. I write with PokeW at a 16-bit offset, so a buffer near the end of a segment wraps as it would on the PC.

Tests should pin down the swapped-pages restore, with a byte written after the save, and the statuses 8Dh, 8Eh and 86h. They should also free one handle whose page is named in another handle's saved map, allocate again, restore, and check that writes to the frame do not reach the new pages. For 51h the useful cases are growing and shrinking with a page mapped on each side of the new size, the two refusals with BX checked, and the free count from 42h afterwards. An unassigned function number should still give 84h, because the default branch stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Serves the expanded-memory calls of INT 67h by copying pages in and out of the frame. A handle's
  * pages live in host vectors and the frame in the PC's memory holds copies, so a page's vector may
- * be stale while the page is mapped. EmsServices picks the function by AH and returns the status
- * in AH. All of this works on one shared Driver, which InstallEms resets before it sets the
- * vector.
+ * be stale while the page is mapped. A handle can also keep one saved map of the frame, which
+ * names pages and holds no bytes. EmsServices picks the function by AH and returns the status in
+ * AH. All of this works on one shared Driver, which InstallEms resets before it sets the vector.
  */
 #include "platform/ems/ems_driver.h"
 
@@ -22,11 +22,14 @@
 constexpr uint8_t kBadHandle = 0x83;
 constexpr uint8_t kBadFunction = 0x84;
 constexpr uint8_t kNoHandles = 0x85;
+constexpr uint8_t kMapStillSaved = 0x86;
 constexpr uint8_t kMoreThanTotal = 0x87;
 constexpr uint8_t kMoreThanFree = 0x88;
 constexpr uint8_t kZeroPages = 0x89;
 constexpr uint8_t kBadLogicalPage = 0x8A;
 constexpr uint8_t kBadPhysicalPage = 0x8B;
+constexpr uint8_t kMapAlreadySaved = 0x8D;
+constexpr uint8_t kNoMapSaved = 0x8E;
 constexpr uint8_t kBadSubfunction = 0x8F;
 
 constexpr int kHandles = 255;
@@ -35,14 +38,16 @@
 
 using Page = std::array<uint8_t, kEmsPageBytes>;
 
+struct Mapping {
+  int handle = -1;  // -1: nothing mapped
+  uint16_t page = 0;
+};
+
 struct Handle {
   bool open = false;
   std::vector<Page> pages;
-};
-
-struct Mapping {
-  int handle = -1;  // -1: nothing mapped
-  uint16_t page = 0;
+  bool map_saved = false;  // function 47h filled saved_map and 48h has not used it yet
+  std::array<Mapping, kEmsPhysicalPages> saved_map;
 };
 
 struct Driver {
@@ -83,6 +88,45 @@
   if (logical == kUnmap) return kOk;
   std::memcpy(FramePage(physical), D().handles[h].pages[logical].data(), kEmsPageBytes);
   D().frame[physical] = Mapping{h, logical};
+  return kOk;
+}
+
+// Forgets the mappings of a handle's pages from number first on, in the frame and in the saved
+// maps of all handles, without a write-back. This must happen before the pages go, or a later
+// Unmap or RestoreMap would reach for pages that no longer exist.
+void DropMappings(uint16_t h, uint16_t first) {
+  Driver& d = D();
+  auto drop = [&](std::array<Mapping, kEmsPhysicalPages>& map) {
+    for (Mapping& m : map)
+      if (m.handle == h && m.page >= first) m.handle = -1;
+  };
+  drop(d.frame);
+  for (Handle& other : d.handles) drop(other.saved_map);
+}
+
+// Only the page numbers are saved. The bytes stay with the pages, so changes made to them after
+// the save are not undone by the restore.
+uint8_t SaveMap(uint16_t h) {
+  if (!ValidHandle(h)) return kBadHandle;
+  Handle& handle = D().handles[h];
+  if (handle.map_saved) return kMapAlreadySaved;
+  handle.saved_map = D().frame;
+  handle.map_saved = true;
+  return kOk;
+}
+
+uint8_t RestoreMap(uint16_t h) {
+  if (!ValidHandle(h)) return kBadHandle;
+  Handle& handle = D().handles[h];
+  if (!handle.map_saved) return kNoMapSaved;
+  // The whole frame is written back before anything is copied in: a page may return to another
+  // physical page than the one that shows it now, and its vector must be up to date by then.
+  for (int p = 0; p < kEmsPhysicalPages; ++p) Unmap(p);
+  for (uint16_t p = 0; p < kEmsPhysicalPages; ++p) {
+    const Mapping& m = handle.saved_map[p];
+    if (m.handle >= 0) Map(uint16_t(m.handle), m.page, p);
+  }
+  handle.map_saved = false;
   return kOk;
 }
 
@@ -108,10 +152,9 @@
 uint8_t Free(uint16_t h) {
   Driver& d = D();
   if (!ValidHandle(h)) return kBadHandle;
-  // The freed pages are dropped without a write-back. Their mappings must go before the vectors
-  // are cleared, or a later Unmap would copy into pages that no longer exist.
-  for (int p = 0; p < kEmsPhysicalPages; ++p)
-    if (d.frame[p].handle == h) d.frame[p].handle = -1;
+  // The program has to restore its saved map before it may give the handle back.
+  if (d.handles[h].map_saved) return kMapStillSaved;
+  DropMappings(h, 0);
   d.allocated = uint16_t(d.allocated - d.handles[h].pages.size());
   d.handles[h].pages.clear();
   d.handles[h].open = h == 0;  // the system's handle 0 stays open with no pages
@@ -129,6 +172,38 @@
     if (uint8_t status = Map(r.dx, logical, physical)) return status;
   }
   return kOk;
+}
+
+// BX returns the pages the handle has after the call, so a refused call gives the old count. The
+// handle's own pages count as free for it. Pages that it gains start zeroed.
+uint8_t Reallocate(Regs& r) {
+  Driver& d = D();
+  if (!ValidHandle(r.dx)) return kBadHandle;
+  std::vector<Page>& pages = d.handles[r.dx].pages;
+  const uint16_t wanted = r.bx;
+  const uint16_t had = uint16_t(pages.size());
+  r.bx = had;
+  if (wanted > d.total) return kMoreThanTotal;
+  if (wanted > d.total - d.allocated + had) return kMoreThanFree;
+  DropMappings(r.dx, wanted);
+  pages.resize(wanted, Page{});
+  d.allocated = uint16_t(d.allocated - had + wanted);
+  r.bx = wanted;
+  return kOk;
+}
+
+// Writes two words for each open handle to ES:DI, its number and its page count. BX returns how
+// many handles were written, handle 0 among them.
+void ListPageCounts(Regs& r) {
+  r.bx = 0;
+  for (uint16_t h = 0; h < kHandles; ++h) {
+    const Handle& handle = D().handles[h];
+    if (!handle.open) continue;
+    const uint16_t off = uint16_t(r.di + 4 * r.bx);
+    PokeW(FarPtr{off, r.es}, h);
+    PokeW(FarPtr{uint16_t(off + 2), r.es}, uint16_t(handle.pages.size()));
+    ++r.bx;
+  }
 }
 
 void EmsServices(Regs& r) {
@@ -145,6 +220,8 @@
     case 0x44: status = Map(r.dx, r.bx, r.al); break;
     case 0x45: status = Free(r.dx); break;
     case 0x46: r.al = d.version; break;
+    case 0x47: status = SaveMap(r.dx); break;
+    case 0x48: status = RestoreMap(r.dx); break;
     case 0x4B: {
       uint16_t open = 0;
       // Handle 0 counts as well, so a newly installed driver reports one open handle.
@@ -152,7 +229,15 @@
       r.bx = open;
       break;
     }
+    case 0x4C:
+      if (ValidHandle(r.dx))
+        r.bx = uint16_t(d.handles[r.dx].pages.size());
+      else
+        status = kBadHandle;
+      break;
+    case 0x4D: ListPageCounts(r); break;
     case 0x50: status = MapMultiple(r); break;
+    case 0x51: status = Reallocate(r); break;
     default: status = kBadFunction; break;
   }
   r.ah = status;
